The score tests do not cover a level missing from the list of reference scores, although ScoreManager promises a base of 10 there. Check the resulting reference in each index bracket, and that an attempt on such a level still earns stars, so the fallback cannot break unnoticed.

ScoreManager reads a level's base reference score from MaxScoreLevel once the map manager has set it, and from maxScoreLevels until then. A level that the list does not contain is documented to read 10. The reference test compares maxScore with c.expected for each level index, then moves straight on to MaxScoreLevel overriding the list. Nothing between those two steps takes a level past the end of the list. If the fallback became 0, or the lookup ran past the vector, these checks would probably still pass.

I put the fallback checks just before the MaxScoreLevel case, because the list is only consulted while that function is unset. With the list cut to three entries of 100, InitMax(2) still uses the last listed entry and gives 101, while InitMax(3) falls back to 10 and gives 11. That pair pins the boundary. The fallback base also has to go through the same adjustment as a listed one, so I take one index from each later bracket: index 11 gives 10 + int(1.0) = 11, index 21 gives 10 + int(1.5) = 11, and index 31 gives 10 + int(2.0) = 12. The MaxScoreLevel case that follows still expects 55, and it now also shows that the function wins when the list has no entry for level 11.

Checking InitMax alone does not show what a player gets, so a separate test runs an attempt at level 0 with an empty list. ResetScore should load a reference of 11. Three points give 3 / 11, about 0.27, which is below the fixture's first threshold of 0.3, so there is no star. One more point gives 4 / 11, about 0.36, and one star. Seven more points reach 11 exactly, so all three stars are earned and shown and the gauge is full.

I leave negative level indices out, because the documented rule speaks only of missing entries, and LevelData already clamps the stored level at 0. I also avoid expecting anything about a listed value of 0, since that is an entry and not a missing one. No production code has to change: the tests only hold ScoreManager to the behaviour it already documents.

@@ -51,6 +51,13 @@
     sm->maxScoreLevels[(size_t)c.level] = c.base;
     sm->InitMax(c.level);
     EXPECT_EQ(sm->maxScore, c.expected) << "level index " << c.level;
+  }
+  // A level past the end of the list reads a base of 10, adjusted like any other.
+  sm->maxScoreLevels.assign(3, 100.f);
+  struct Case past[] = {{2, 100, 101}, {3, 10, 11}, {11, 10, 11}, {21, 10, 11}, {31, 10, 12}};
+  for (auto& c : past) {
+    sm->InitMax(c.level);
+    EXPECT_EQ(sm->maxScore, c.expected) << "level index " << c.level << ", list of 3";
   }
   // The map manager's table wins over the stand-in list.
   ScoreManager::MaxScoreLevel = [](int level) { return level == 11 ? 50.f : 0.f; };
@@ -92,6 +99,21 @@
   EXPECT_EQ(sm->txtBestScore->text, "101");
 }
 
+TEST_F(Score, LevelMissingFromTheListStillEarnsStars) {
+  sm->maxScoreLevels.clear();
+  LevelData::SetCurLevel(0);
+  sm->ResetScore();  // reference 10 + 1 = 11
+  EXPECT_EQ(sm->maxScore, 11.f);
+  sm->SetScore(3);  // 3 / 11 = 0.27...
+  EXPECT_EQ(sm->numberStar, 0);
+  sm->SetScore(1);  // 4 / 11 = 0.36...
+  EXPECT_EQ(sm->numberStar, 1);
+  sm->SetScore(7);  // exactly the reference
+  EXPECT_EQ(sm->numberStar, 3);
+  EXPECT_EQ(StarsShown(), 3);
+  EXPECT_FLOAT_EQ(sm->_panelStar->imgFill->fillAmount, 1.f);
+}
+
 TEST_F(Score, StarsAreTheLastThresholdMet) {
   // Thresholds need not be met in order: the last one met decides.
   EXPECT_EQ(ScoreManager::StarsOf(0.5f, {0.3f, 0.6f, 0.4f}), 3);
